The benchmark prints how many times its floor each level's frame takes, but a script has to read the table to notice a slow frame, because the full run ends with status 0 whatever the ratios are.

Add `--max-ratio=R`. After the table, name each measured level whose frame takes more than R times its floor and end with status 1; if none does, say so and end with 0. Where no level has both figures, end with 2. Refuse an R that is not a finite number above 0, or the option beside `--profile`, with status 2. Without the option, nothing changes.

The program already computes the figure that matters. `print_ratios` divides `whole`, the frame's time, by `floor_flip`, the floor's time, and prints the quotient in the `frame/floor` column. The opening comment explains why that figure is worth having: everything is measured in one run, so the ratios hold whatever the machine. A time in microseconds makes a poor limit on unknown hardware, but a ratio makes a reasonable one.

That quotient goes no further than the table, though. It exists only as an argument to `std::printf`, `print_ratios` returns `void`, and `main` closes SDL and returns a literal 0. A script that runs the benchmark therefore has to parse a table laid out for people, or else learn nothing from the exit status.

Take a level whose frame takes 480 microseconds over a floor of 160. Today its row shows 3.00 and the process ends with 0. Another level at 300 over 150 shows 2.00, and the process ends with 0 as well. With `--max-ratio=2.5` the first level gets a line on stderr saying that the frame takes 3.000 times its floor, over the limit of 2.5, and the process ends with 1. If only the second level is measured, a line on stdout says that every measured level keeps to the limit, and the status is 0.

I want the check to use the very quotient that the table shows, and not to work it out a second time. `print_ratios` chooses where the two times come from, and it skips a level when either is 0.0. A separate function repeating that choice could drift away from the table. So `print_ratios` keeps each row's name and ratio in a small `level_ratio` and returns them, and `check_ratios` only compares. The printed row stays as it is, because `ratio` is the same expression under a name.

The comparison is strictly greater, so a level at exactly the limit passes, which is what a maximum means. The table rounds to two decimals while the check uses the full value: a ratio of 2.504 appears as 2.50 in the table and still fails a limit of 2.5. For that reason the message prints three decimals, which makes that case readable as 2.504 against 2.5.

An empty result needs a decision. A benchmark filter can leave out the frame or the floor, and then every level meets the `continue` and no ratio exists. Reporting success there would be the worst outcome for a check, since a mistyped filter would pass for ever. I give that case status 2 with its own message, so that it can be told from a level that is really over the limit. When a filter leaves only some levels with both figures, only those are checked, and the success message says "measured" for that reason.

The option has to come out of the arguments before anything else reads them. The profiling branch tests `argc == 4`, and the benchmark library parses what remains later. `take_max_ratio` therefore compacts `argv` in place and lowers `argc`, keeping the other arguments in their order. It also puts the terminating null pointer back at `argv[argc]`, because code that walks `argv` may depend on it.

I match on the prefix `--max-ratio` rather than on `--max-ratio=`. Otherwise someone who writes `--max-ratio 2.5` with a space would probably have both words passed over, and would get a run that looks checked but is not. With the shorter prefix, that spelling reaches the parser, finds no `=` and is refused. A slip such as `--max-ratios=3` is refused in the same way.

For the value, `std::strtod` with an end pointer is enough. An empty value converts to 0 and fails the test for being above 0, and `2,5` stops at the comma, so the end pointer does not reach the terminator. `nan` and `inf` do convert, and both would make the limit useless, because no comparison against them could ever fail. `std::isfinite` rejects them, which is the one reason for including `<cmath>`. If the option appears twice, the last value holds, as is usual on command lines.

The order inside that condition matters. When there is no `=`, `std::strtod` is not called and `end` stays null. The value is then 0.0, so the test for being above 0 decides the matter before `*end` is evaluated. Reordering the three tests would bring in a null dereference.

Profiling measures no floor, so a limit has no meaning there. Since the option is removed first, `--profile level01 3000 --max-ratio=2` would otherwise shrink to four arguments and profile happily while ignoring the limit. I refuse the pair with status 2. Both refusals come before `set_up` is called, so an early return leaves nothing of its work behind.

At the other end, an over-limit level must not skip the clean-up. `check_ratios` only returns a number. `main` keeps it in `status`, goes through the rest of its shutdown as before, and returns it after `SDL_Quit`. When the option is absent, `max_ratio` is empty and `status` is 0, so existing runs end as they do now. The messages about slow levels go to stderr while the table goes to stdout, so `check_ratios` flushes stdout first to keep the table ahead of the verdict when both streams share one pipe.

I considered leaving the table alone and having callers use the library's own machine-readable output. That would give them raw times and counters, but each script would then have to pair frame with floor and repeat the fallback for itself. I also considered a limit built into the program. No single number suits both an ordinary level and one made to load the game, and a display driver changes the cost of the flip, so the caller should choose the number.

A test should avoid depending on real timings. A very large limit such as 1000000 with a filter for one level should end with 0, a tiny one such as 0.000001 should end with 1 and name the level, and a filter that matches only `Clear` should end with 2. The refusals are cheap to pin down as well: `--max-ratio`, `--max-ratio=`, `--max-ratio=2,5`, `--max-ratio=nan`, `--max-ratio=0` and the combination with `--profile` should each end with 2. A run without the option should still end with 0.

@@ -5,6 +5,9 @@
 // SDL_VIDEODRIVER=x11 it measures the presentation through X.
 //
 //   build/bench/zestrel_bench [--benchmark_filter=...]
+//   build/bench/zestrel_bench --max-ratio=2.5 [--benchmark_filter=...]
+//       (for a script: ends with status 1 where a measured level's frame takes
+//       more than 2.5 times its floor, with 2 where no level had both measured)
 //   build/bench/zestrel_bench --profile level01 3000   (for a profiler)
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -361,7 +365,15 @@
     return 0.0;
 }
 
-void print_ratios(const collecting_reporter& reporter) {
+// How many times its floor a level's frame takes.
+struct level_ratio {
+    std::string level;
+    double frame_to_floor;
+};
+
+// Prints the table and returns the frame/floor column, a ratio for each row.
+std::vector<level_ratio> print_ratios(const collecting_reporter& reporter) {
+    std::vector<level_ratio> ratios;
     std::printf("\n%-10s %10s %9s %10s %8s %12s %9s %12s\n", "level", "frame us", "flip us",
                 "floor us", "frame/", "no flip/", "load us", "sim frames/s");
     std::printf("%-10s %10s %9s %10s %8s %12s %9s %12s\n", "", "", "", "(+flip)", "floor", "floor",
@@ -386,11 +398,65 @@
         if (whole == 0.0 || floor_flip == 0.0) {
             continue;
         }
+        const double ratio = whole / floor_flip;
+        ratios.push_back({l.name, ratio});
         // Times are in microseconds, the unit every benchmark here reports in.
         std::printf("%-10s %10.1f %9.1f %10.1f %8.2f %12.2f %9.1f %12.0f\n", l.name.c_str(), whole,
-                    flip_time, floor_flip, whole / floor_flip,
-                    floor_plain > 0 ? drawn / floor_plain : 0.0, load_time, rate);
-    }
+                    flip_time, floor_flip, ratio, floor_plain > 0 ? drawn / floor_plain : 0.0,
+                    load_time, rate);
+    }
+    return ratios;
+}
+
+// Holds the measured levels to --max-ratio and names those over it. Returns
+// the exit status: 0 where all keep to the limit, 1 where one does not, and
+// 2 where there is no ratio to check, for that is no pass.
+int check_ratios(const std::vector<level_ratio>& ratios, double limit) {
+    // The table first, where both streams go to one pipe.
+    std::fflush(stdout);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--max-ratio: no level had its frame and its floor measured\n");
+        return 2;
+    }
+    bool over = false;
+    for (const level_ratio& r : ratios) {
+        if (r.frame_to_floor > limit) {
+            std::fprintf(stderr, "%s: the frame takes %.3f times its floor, over the limit of %g\n",
+                         r.level.c_str(), r.frame_to_floor, limit);
+            over = true;
+        }
+    }
+    if (over) {
+        return 1;
+    }
+    std::printf("\nevery measured level keeps to %g times its floor\n", limit);
+    return 0;
+}
+
+// Takes --max-ratio=R out of the arguments and leaves the others in their
+// order; given twice, the last one holds. False, after a message, where R is
+// no finite number above 0 or the option is written in any other way.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max-ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // Without a '=' the value is 0, and end is not looked at.
+        if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max-ratio=R, R a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void set_up() {
@@ -450,6 +516,14 @@
 }
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) {
+        return 2;
+    }
+    if (max_ratio && argc > 1 && std::string(argv[1]) == "--profile") {
+        std::fprintf(stderr, "--max-ratio: --profile measures no ratio\n");
+        return 2;
+    }
     set_up();
     if (argc == 4 && std::string(argv[1]) == "--profile") {
         const int status = profile(argv[2], std::atol(argv[3]));
@@ -476,7 +550,8 @@
     reporter.SetOutputStream(&table);
     reporter.SetErrorStream(&table);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    const std::vector<level_ratio> ratios = print_ratios(reporter);
+    const int status = max_ratio ? check_ratios(ratios, *max_ratio) : 0;
     std::fflush(stdout);
     quiet.reset();
     std::error_code ignored;
@@ -486,5 +561,5 @@
     Mix_CloseAudio();
     TTF_Quit();
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
